When a scene fails to load because of a mistyped name, the message repeats only the bad name. A class written without its namespace or with a slip, or a property in the wrong case, leaves the author searching sources for the right spelling. A repeated Id does not say where the first one is. Please have the unknown type and missing property messages end with the closest names the program knows, when any are close, and have the repeated identifier message give the line of the first use. The present wording should stay in front of the additions.

Three load failures in this code come from simple slips in a hand-written scene document, and all three stop short of helping. `Create` throws "unknown type" with the class name as it was written. `SetProperties` throws "has no property" with the key as it was written. The repeated Id check throws "is used twice" and says nothing about the other use. Each message tells the author what is wrong, but none of them points to the correction.

The information is already within reach at each of these points. `GetTypes` in the registry header returns every live registered type once per name. `IType::GetProperties` returns a type's own property names, and `GetParent` leads up to the null type that ends the chain. For the identifiers, the chunk knows its line. So I can improve the messages without asking any other part of the program for something new.

For unknown names I want the usual "did you mean" ending, based on edit distance: the smallest number of single characters to insert, delete or replace. The simple alternative is to print every known name. For properties that might be bearable, but for types it would put the whole registry into one exception message and bury the useful name. A short list of the closest names is easier to act on, and when nothing is close the message should stay as it is today.

Case needs separate treatment. Writing "position" for "Position" is probably the most common slip, and it should not use up the allowance for real typos. I therefore lower both names before comparing them, so a pure case difference has distance 0. I convert only the letters A to Z by hand, because a locale-dependent function could make the same document produce different messages on different machines.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I take the length plus one, divided by three, with a maximum of 3. One character allows no change, two to four characters allow 1, five to seven allow 2, and anything longer allows 3. Five characters need an allowance of 2, because two swapped letters count as two replacements: "Widht" is at distance 2 from "Width".

Class names have one more common mistake, which is leaving out the namespace. Registered names carry their namespaces, so "Group" is far from "Vl::Orrel::Dag::Group" by plain distance. When the written name has no "::", I compare it with the part of each registered name after its last namespace separator. A template argument can contain "::" too, so the search for that separator stops at the first "<". When the written name is qualified, I compare the full names.

Suppose the registry holds "Vl::Orrel::Dag::Group" and nothing closer, and the document says Class="Grup". Today the message ends with "unknown type 'Grup'". With the change, "grup" has four characters and an allowance of 1, and its distance to "group" is 1. The message then ends with "unknown type 'Grup'; did you mean 'Vl::Orrel::Dag::Group'?", which the author can copy straight into the document.

For properties, the candidates are the names from the actor's type and from each of its parents, because `GetProperty` passes an unknown key on to the parent. I also add "Id" to them. According to the scene's document form, every attribute other than Class and Id is a property, so id="lamp" is treated as a property named "id". Today that ends with "has no property 'id'", which is puzzling when the author meant the identifier. With "Id" among the candidates the distance is 0, and the message gains "; did you mean 'Id'?".

Several names can be equally close. An unqualified class name may exist in two namespaces, and "Pos" is one character away from each of "PosX", "PosY" and "PosZ". Picking one of them silently would be a guess, so I name the ones at the smallest distance, joined by "or", up to three of them. A name that occurs twice, for example because a type and its parent both list it, appears once. A candidate identical to the written name is left out, since suggesting the same text back would be absurd.

I considered limiting the type candidates to actors, because a scene can hold nothing else. The type descriptions offer no direct question for that, and relying on every actor type having a particular registered parent is an assumption I would have to check. Offering any registered type is acceptable: if the author follows a suggestion to a type that is not an actor, `Create` refuses it with its own message.

Cost matters only on the failing path, since the candidates are gathered inside the throw expressions. Still, the fuzzer feeds arbitrary documents to `Load`, so a very long class name must not lead to a huge comparison against every type. The distance is never smaller than the difference in length, so I skip any candidate whose length differs by more than the current best allowance. As that allowance is at most 3, an enormous name is compared only with names that are nearly as long.

For the repeated Id, I replace the set of identifiers with a map from each Id to the line where it first appears. If the Id "lamp" stands on lines 3 and 9, today's message says "identifier 'lamp' is used twice" and the author has to search for the other one. The new message adds "; first used on line 3". Loading throws at the second use, so the recorded line is always that of the first. Empty Ids are still not recorded, so any number of actors may still omit theirs.

Callers notice nothing except the longer texts. The same documents are accepted and the same ones are refused, at the same moments and with the same exception type. Each addition comes after the existing wording, so a check for a part of the old message still finds it. A test that compares one of these messages as a whole would need a look, because its text may now have an ending.

A test should pin the endings with small documents. One has a class name with a letter missing, and one has a registered class without its namespace. One has a property in the wrong case, and one has a lower case id. Another has a name that resembles nothing, whose message must end exactly as it does today. For the repeated Id, the test should put the two actors on different lines and expect the number of the first, so that a mix-up with the second line would fail.

@@ -4,6 +4,7 @@
  * by class name. The second sets each actor's other attributes as properties and configures it.
  * Any load failure releases the actors made so far and rethrows. Where puts the file, line and
  * actor at the front of every message, and Update and Release work over the same list of entries.
+ * A message about an unknown class or property name ends with the closest known names, if any.
  */
 #include "Host/Scene.h"
 
@@ -20,8 +21,13 @@
 #include "Orrel/Dag/IUniverse.h"
 
 #include <boost/any.hpp>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Vl::Host {
 
@@ -30,6 +36,101 @@
 const char* const ActorElement = "Actor";
 const char* const ClassKey = "Class";
 const char* const IdKey = "Id";
+
+// A known name is suggested for an unknown one up to this many changed characters (fewer for
+// short names), and a message holds at most this many suggestions.
+constexpr std::size_t MaxDistance = 3;
+constexpr std::size_t MaxSuggestions = 3;
+
+// Only A to Z change, whatever the global locale is.
+std::string ToLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The class name without its namespaces; a "::" within template arguments does not count.
+std::string Unqualified(const std::string& name)
+{
+    std::size_t colons = name.rfind("::", name.find('<'));
+    return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The fewest single characters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'A' or 'B'?" with the known names
+// closest to it, or the empty text when none is close. Case does not count, and a name without
+// namespaces is compared with the known names without theirs.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string wanted = ToLower(name);
+    const bool qualified = wanted.find("::") != std::string::npos;
+    std::size_t closest = std::min((wanted.size() + 1) / 3, MaxDistance);
+    std::vector<std::string> matches;
+    for (const std::string& candidate : known) {
+        std::string compared = ToLower(qualified ? candidate : Unqualified(candidate));
+        // The distance is at least the difference in length, so most names need no comparison.
+        std::size_t gap = std::max(wanted.size(), compared.size())
+                          - std::min(wanted.size(), compared.size());
+        if (candidate == name || gap > closest) {
+            continue;
+        }
+        std::size_t distance = EditDistance(wanted, compared);
+        if (distance < closest) {
+            closest = distance;
+            matches.clear();
+        }
+        if (distance == closest
+            && std::find(matches.begin(), matches.end(), candidate) == matches.end()) {
+            matches.push_back(candidate);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < matches.size() && i < MaxSuggestions; ++i) {
+        text += (i == 0 ? "; did you mean '" : " or '") + matches[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string> TypeNames()
+{
+    std::vector<std::string> names;
+    for (const Core::Reflection::IType* type : Core::Reflection::GetTypes()) {
+        names.push_back(type->GetName());
+    }
+    return names;
+}
+
+// The Id key and the properties of the type and its parents.
+std::vector<std::string> AttributeNames(const Core::Reflection::IType& type)
+{
+    std::vector<std::string> names{IdKey};
+    for (const Core::Reflection::IType* level = &type;
+         !level->Equals(Core::Reflection::NullType()); level = &level->GetParent()) {
+        const std::vector<std::string>& own = level->GetProperties();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -71,7 +172,7 @@
     Core::Data::ChunkPtr root = document.GetRoot();
 
     // Every actor exists before any is configured, so that configuration can bind any of them.
-    std::set<std::string> ids;
+    std::map<std::string, int> firstLines; // by Id, the line of its first use
     for (const Core::Data::ChunkPtr& chunk : root->GetChildren()) {
         if (chunk->GetName() != ActorElement) {
             VL_THROW(Where(*chunk) + ": unexpected element '" + chunk->GetName()
@@ -80,8 +181,12 @@
         std::string id = chunk->GetAttribute(IdKey);
         // Empty Ids are not recorded, so any number of actors may leave Id out. Only a non-empty
         // repeat fails.
-        if (!id.empty() && !ids.insert(id).second) {
-            VL_THROW(Where(*chunk) + ": identifier '" + id + "' is used twice");
+        if (!id.empty()) {
+            const auto [first, added] = firstLines.emplace(id, chunk->GetLine());
+            if (!added) {
+                VL_THROW(Where(*chunk) + ": identifier '" + id + "' is used twice; first used on line "
+                         + std::to_string(first->second));
+            }
         }
         Create(chunk);
     }
@@ -109,7 +214,8 @@
         VL_THROW(Where(*chunk) + ": no Class attribute");
     }
     if (Core::Reflection::GetType(className).Equals(Core::Reflection::NullType())) {
-        VL_THROW(Where(*chunk) + ": unknown type '" + className + "'");
+        VL_THROW(Where(*chunk) + ": unknown type '" + className + "'"
+                 + DidYouMean(className, TypeNames()));
     }
     boost::intrusive_ptr<Core::Reflection::IObject> object;
     try {
@@ -145,7 +251,8 @@
             VL_THROW(Where(chunk) + ": property '" + key + "' cannot be read: " + e.what());
         }
         if (current.empty()) {
-            VL_THROW(Where(chunk) + ": type '" + entry.className + "' has no property '" + key + "'");
+            VL_THROW(Where(chunk) + ": type '" + entry.className + "' has no property '" + key + "'"
+                     + DidYouMean(key, AttributeNames(type)));
         }
         boost::any value;
         // Example: an int property looks up the registered type for int and converts its text to
